PFPCHECK's `--list` output is checked exactly only for a set that has problems. Cover a set that agrees as well: every entry row, followed by the usual summaries and verdict, with status 0, so that a fault in listing a sound set is noticed.

The exact `--list` check ends in `expect_check(dir.path(), {"--list"}, 5, expected)`, so it pins the list only where problem lines follow it and the run fails. The comment on the next check says that it looks at properties of each line instead of the exact text. A program that returned 5 whenever it listed, or that left out the verdict after the list of a sound set, would satisfy the exact check.

I want a case built on `small_data_set()`, the well-formed set from the harness, with 906 text entries and 267 shp entries of varied lengths. Writing 1173 rows by hand is not sensible, so the rows are worked out from the entries. `report(set, {})` then supplies what follows the list, as it would for a run without `--list`. The alternative is to extend the existing list check, but its fixture is there to show the ways a name or a number is printed, and one run cannot have both status 5 and status 0.

The columns are the only delicate part. The section label is set left in 7 characters, the entry number right in 6, then come two spaces, the name left in 8, and length and addr right in 12 each. That gives 47 columns for a row, the same as the header line. The names in this set are short and plain, so no escaping is needed, and `name_of` supplies the name for the row. The `std::setw` manipulator needs `<iomanip>`, which I include explicitly.

As an example, a text entry 0 named t0 with length 3 and addr 0 gives `text        0  t0                 3           0`. If such a run returned 5 instead of 0, or if a row went missing, no exact comparison notices it today for an agreeing set. With the new case, `expect_check` compares the status and the whole console text, so either fault fails. It also confirms that listing changes no file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 #ifndef PFPSAMPL
@@ -526,6 +527,26 @@
     expect_check(dir.path(), {"--list"}, 5, expected);
 }
 
+// The list is no sign of a problem: a set that agrees still ends with its usual report and status
+// 0. The names of this set are plain, so each row shows its name as it is.
+TEST(Check, ListOfAnAgreeingSetIsFollowedByItsReport)
+{
+    data_set set = small_data_set();
+    scratch_dir dir;
+    set.write_to(dir.path());
+    std::ostringstream rows;
+    rows << "section entry  name          length        addr\n";
+    auto add_rows = [&rows](const char *label, const std::vector<entry_spec> &entries) {
+        for (std::size_t i = 0; i < entries.size(); i++)
+            rows << std::left << std::setw(7) << label << std::right << std::setw(6) << i << "  " << std::left
+                 << std::setw(8) << name_of(entries[i]) << std::right << std::setw(12) << entries[i].length
+                 << std::setw(12) << entries[i].addr << "\n";
+    };
+    add_rows("text", set.text);
+    add_rows("shp", set.shp);
+    expect_check(dir.path(), {"--list"}, 0, rows.str() + report(set, {}));
+}
+
 // Checks properties of each line instead of the exact text. A list row of the widest set takes 15
 // + 32 + 12 + 12 = 71 columns, and a line telling that text 904 runs past the end takes 9 + 32 +
 // 34 = 75.
